The parasol tests follow the canopy's blend-shape weight and the `isOpen` flag, but never ask whether the parasol keeps the sun off anybody. That shade is what customers depend on, so a mistake in its size, place or timing would pass unnoticed. Please cover it. An open parasol should shade a circle of two units across the ground around its pole, wherever the pole is moved. The shade should come with the opening and be gone once the canopy is folded. Several parasols should each shade their own spot, and one switched off or destroyed should shade nobody.

The existing parasol cases look at two things: the weight of blend shape 0 and the `isOpen` flag. They show that the canopy opens when the hero reaches 2.99 units, that the weight is 0 a quarter of a second later, and that `openClose` folds it on some draws. None of them asks what an open parasol is good for in the game, which is keeping the sun off the customers under it.

That question has a public answer. `Parasol` also implements `SunShade`, whose `Shades` takes a world point, and `kShadeRadius` is 2.0, described as a distance from the pole across the ground. If somebody measured the distance in three dimensions, tested a square, or forgot the open state, every parasol case would still pass. The gap is in the tests, and I have no evidence that the parasol itself is wrong.

I want most checks to ask the way a customer probably does: look up every `SunShade` in the scene and see which ones cover a point. `Scene::findObjectsOfType` does that lookup and skips inactive and destroyed objects. The fixture therefore gets `shadesOver`, which returns the number of parasols covering a point. A count says more than a bool, because with two overlapping circles it separates 1 from 2.

The alternative is to call `parasol.Shades` directly everywhere. That is right for the geometry case, where one parasol and a table of points are all that matters. It cannot express a parasol that has been switched off or destroyed, though, since a destroyed component must not be called at all. So I use the direct call for the circle and the lookup for the rest.

The tests that already drive the canopy through its states are the cheapest place to tie shade to state. I add a fixed point, `sunbed`, at (1, 0.4, 0.5). It lies about 1.12 units from the pole across the ground, well inside the circle, so rounding plays no part. In the opening test the count is 0 while the hero is far away and the weight is 100, and 1 once the weight has reached 0. Today the same test would pass with a `Shades` that always returns false.

In the repeated fold test, the count is 1 before the loop starts, although the hero has just moved to (10, 0, 0). On each of the three folds it is 0 at weight 100 and 1 again after `openParasol` has finished. The random draws are untouched: the lookup probably uses nothing from the engine's random source, and the number of `openClose` calls in that loop stays the same.

I only check shade when the canopy has settled, at weight 0 or at weight 100. While it is moving, `isOpen` has already changed but the weight is still on its way. The header says the parasol shades while open and does not say more about those frames. Pinning them would turn a guess into a requirement.

The circle deserves its own table. Along x, 1.95 is shaded and 2.05 is not, and along negative z the same pair applies. The point (1.4, 0, 1.4) is about 1.98 from the pole and is shaded, while (1.5, 0, 1.5) is about 2.12 away and is not. That last point has both coordinates under 2, so a square test would wrongly accept it. I leave out exactly 2, because whether the bound is inclusive is not worth fixing in a test.

Height needs one deliberate point. At (1.9, 1, 0) the distance across the ground is 1.9, but the straight-line distance is about 2.15. An implementation that forgets to drop y would call it sunny, whereas the documented meaning makes it shaded. This matters because customers lie on things that have some height.

The pole's position must be read in world space at the moment of asking. I move the open parasol to (-6, 0, 4) and expect the sunbed to be in the sun, a point at z 5.9 to be shaded and one at z 6.1 not to be. Then I parent it to a beach object with its world pose kept, which makes the local position differ from the world one. Moving the beach 10 units along x takes the pole to (4, 0, 4), and the shade has to go with it. The hero stays more than 3 units away throughout, so nothing but the move is involved.

Two parasols show that the circles are independent. With poles at x 0 and x 3, the point at x 1.5 lies in both circles, x -1 only in the first and x 4 only in the second. Opening the first gives counts of 1, 1 and 0. Opening the second gives 1, 2 and 1, and folding the first leaves 0, 1 and 1. A state shared by accident between instances would break at least one of these rows.

For switching off and destroying, a second parasol at x 20 acts as the control: its shade must remain while the first one's disappears. After `setActive(true)` the first should shade again at once. `Parasol` declares no activity hook of its own, so its open state should survive. After `destroy` I ask before the next frame and again after two frames, since the object's memory is only released at the end of a frame, and I no longer touch the `parasol` reference.

Folding depends on a one-in-three draw, so any case that needs a folded canopy has to call `openClose` until it happens. The test that folds next to the hero already has such a loop with a limit of 100 calls. I move that loop into the fixture as `callUntilFolded` and keep the test's own assertion right after it. A small `unfold` runs one frame so that `start` has happened, opens the canopy without the hero and gives it 20 frames, which is longer than the quarter second it needs.

One more case covers the hero's part. The hero opens the parasol, walks away for 120 frames and the shade stays, because opening is tied to the hero and closing is not. After a fold the shade is gone, and when the hero comes back to 2.5 units it returns. The existing checks all keep their values. The only new include is the `SunShade` header, which the fixture now names directly.

@@ -7,6 +7,7 @@
 #include "attractions/banana.h"
 #include "attractions/parasol.h"
 #include "attractions/water_sport.h"
+#include "customers/sun_shade.h"
 #include "platform/animator.h"
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -269,6 +270,40 @@
         hero.transform().setPosition(Vec3(10, 0, 0));
     }
     float weight() const { return mesh.blendShapeWeight(0); }
+
+    // Where a customer lies, well inside the shade of the parasol at the origin.
+    const Vec3 sunbed = Vec3(1.0f, 0.4f, 0.5f);
+
+    // How many parasols keep the sun off a point, looked up through the scene as shade, not as parasols.
+    int shadesOver(const Vec3& point) const {
+        std::vector<SunShade*> found;
+        scene.findObjectsOfType(found);
+        int n = 0;
+        for (const SunShade* s : found)
+            if (s->Shades(point)) ++n;
+        return n;
+    }
+    // Another parasol, closed, with a canopy of its own.
+    Parasol& addParasol(const std::string& name, Vec3 at) {
+        GameObject& pole = scene.createObject(name);
+        pole.transform().setPosition(at);
+        GameObject& top = scene.createObject("Canopy", &pole.transform());
+        SkinnedMeshRenderer& skin = top.addComponent<SkinnedMeshRenderer>();
+        skin.mesh = "test-canopy";
+        skin.setBlendShapeWeight(0, 100.0f);
+        return pole.addComponent<Parasol>();
+    }
+    // Opens a started parasol without the hero and lets the canopy finish.
+    void unfold(Parasol& p) {
+        frames(1);
+        p.openParasol();
+        frames(20);
+    }
+    // One call in three folds a fully open canopy: calls until one does. The folding itself takes frames.
+    void callUntilFolded(Parasol& p) {
+        int guard = 0;
+        while (p.isOpen && guard++ < 100) p.openClose();
+    }
 };
 
 TEST_F(ParasolTest, OpensInTheFirstFrameTheHeroIsWithinThreeUnits) {
@@ -277,6 +312,7 @@
     frames(60);
     EXPECT_FALSE(parasol.isOpen);
     EXPECT_EQ(weight(), 100.0f);  // far away: as the scene left it
+    EXPECT_EQ(shadesOver(sunbed), 0);
 
     hero.transform().setPosition(Vec3(3.01f, 0, 0));
     frames(5);
@@ -290,6 +326,48 @@
     EXPECT_GT(weight(), 0.0f);
     runTo(opened + 0.25);  // a quarter of a second
     EXPECT_EQ(weight(), 0.0f);
+    EXPECT_EQ(shadesOver(sunbed), 1);
+}
+
+TEST_F(ParasolTest, AnOpenCanopyShadesACircleOfTwoUnitsAcrossTheGround) {
+    unfold(parasol);
+    ASSERT_EQ(weight(), 0.0f);
+    struct Case {
+        const char* what;
+        Vec3 at;
+        bool shaded;
+    };
+    for (const Case& c : {Case{"at the pole", Vec3(0, 0, 0), true},
+                          Case{"inside along x", Vec3(1.95f, 0, 0), true},
+                          Case{"outside along x", Vec3(2.05f, 0, 0), false},
+                          Case{"inside along -z", Vec3(0, 0, -1.95f), true},
+                          Case{"outside along -z", Vec3(0, 0, -2.05f), false},
+                          Case{"inside on the diagonal", Vec3(1.4f, 0, 1.4f), true},
+                          // Under 2 in x and in z, but 2.12 from the pole: a circle, not a square.
+                          Case{"outside on the diagonal", Vec3(1.5f, 0, 1.5f), false},
+                          // 2.15 away in a straight line, 1.9 across the ground.
+                          Case{"above the ground", Vec3(1.9f, 1, 0), true}}) {
+        EXPECT_EQ(parasol.Shades(c.at), c.shaded) << c.what;
+    }
+}
+
+TEST_F(ParasolTest, TheShadeGoesWhereThePoleGoes) {
+    unfold(parasol);
+    ASSERT_EQ(shadesOver(sunbed), 1);
+    parasolObject.transform().setPosition(Vec3(-6, 0, 4));
+    EXPECT_EQ(shadesOver(sunbed), 0);
+    EXPECT_EQ(shadesOver(Vec3(-6, 0, 5.9f)), 1);
+    EXPECT_EQ(shadesOver(Vec3(-6, 0, 6.1f)), 0);
+
+    // Below a parent the local position is another one; the shade is where the pole stands in the world.
+    GameObject& beach = scene.createObject("Beach");
+    beach.transform().setPosition(Vec3(20, 1, 5));
+    parasolObject.transform().setParent(&beach.transform());
+    EXPECT_EQ(shadesOver(Vec3(-6, 0, 5.9f)), 1);
+    beach.transform().setPosition(Vec3(30, 1, 5));  // carries the pole to (4, 0, 4)
+    EXPECT_EQ(shadesOver(Vec3(-6, 0, 5.9f)), 0);
+    EXPECT_EQ(shadesOver(Vec3(4, 0, 5.9f)), 1);
+    EXPECT_EQ(shadesOver(Vec3(4, 0, 6.1f)), 0);
 }
 
 TEST_F(ParasolTest, OpenCloseFoldsOnlyAFullyOpenCanopyOnADrawOfOne) {
@@ -300,6 +378,8 @@
     ASSERT_TRUE(parasol.isOpen);
     ASSERT_EQ(weight(), 0.0f);
     hero.transform().setPosition(Vec3(10, 0, 0));
+
+    EXPECT_EQ(shadesOver(sunbed), 1);  // open, though the hero has gone
 
     int folds = 0, calls = 0;
     while (folds < 3 && calls < 200) {
@@ -316,9 +396,11 @@
             EXPECT_EQ(weight(), 100.0f);
             for (int i = 0; i < 10; ++i) parasol.openClose();  // closed: nothing either
             EXPECT_EQ(weight(), 100.0f);
+            EXPECT_EQ(shadesOver(sunbed), 0);
             parasol.openParasol();
             frames(20);
             ASSERT_EQ(weight(), 0.0f);
+            EXPECT_EQ(shadesOver(sunbed), 1);
         }
     }
     EXPECT_EQ(folds, 3);
@@ -327,17 +409,39 @@
     EXPECT_LT(calls, 40);
 }
 
+TEST_F(ParasolTest, TheShadeOutlastsTheHerosVisitAndEndsWithTheFold) {
+    hero.transform().setPosition(Vec3(1, 0, 0));
+    frames(20);
+    ASSERT_EQ(weight(), 0.0f);
+    EXPECT_EQ(shadesOver(sunbed), 1);
+
+    hero.transform().setPosition(Vec3(10, 0, 0));
+    frames(120);
+    EXPECT_TRUE(parasol.isOpen);  // walking away closes nothing
+    EXPECT_EQ(shadesOver(sunbed), 1);
+
+    callUntilFolded(parasol);
+    frames(20);
+    ASSERT_EQ(weight(), 100.0f);
+    EXPECT_EQ(shadesOver(sunbed), 0);
+
+    hero.transform().setPosition(Vec3(0, 0, 2.5f));  // back again
+    frames(20);
+    ASSERT_EQ(weight(), 0.0f);
+    EXPECT_EQ(shadesOver(sunbed), 1);
+}
+
 TEST_F(ParasolTest, FoldedNextToTheHeroItOpensAgainNextFrame) {
     hero.transform().setPosition(Vec3(1, 0, 0));
     frames(20);
     ASSERT_EQ(weight(), 0.0f);
-    int guard = 0;
-    while (parasol.isOpen && guard++ < 100) parasol.openClose();
+    callUntilFolded(parasol);
     ASSERT_FALSE(parasol.isOpen);
     frames(1);
     EXPECT_TRUE(parasol.isOpen);  // the hero is still here
     frames(30);
     EXPECT_EQ(weight(), 0.0f);  // the newer opening wins over the fold
+    EXPECT_EQ(shadesOver(sunbed), 1);
 }
 
 TEST_F(ParasolTest, NoHeroOrNoCanopyIsHarmless) {
@@ -353,4 +457,56 @@
     frames(30);
 }
 
+TEST_F(ParasolTest, EachParasolShadesItsOwnCircle) {
+    mesh.setBlendShapeWeight(0, 100.0f);
+    Parasol& second = addParasol("Second parasol", Vec3(3, 0, 0));
+    const Vec3 underFirst = Vec3(-1, 0, 0);
+    const Vec3 underBoth = Vec3(1.5f, 0, 0);
+    const Vec3 underSecond = Vec3(4, 0, 0);
+    frames(5);
+    EXPECT_EQ(shadesOver(underFirst), 0);
+    EXPECT_EQ(shadesOver(underBoth), 0);
+    EXPECT_EQ(shadesOver(underSecond), 0);
+
+    unfold(parasol);
+    EXPECT_FALSE(second.isOpen);
+    EXPECT_EQ(shadesOver(underFirst), 1);
+    EXPECT_EQ(shadesOver(underBoth), 1);
+    EXPECT_EQ(shadesOver(underSecond), 0);
+
+    unfold(second);
+    EXPECT_EQ(shadesOver(underFirst), 1);
+    EXPECT_EQ(shadesOver(underBoth), 2);
+    EXPECT_EQ(shadesOver(underSecond), 1);
+
+    callUntilFolded(parasol);
+    frames(20);
+    ASSERT_EQ(weight(), 100.0f);
+    EXPECT_EQ(shadesOver(underFirst), 0);
+    EXPECT_EQ(shadesOver(underBoth), 1);
+    EXPECT_EQ(shadesOver(underSecond), 1);
+}
+
+TEST_F(ParasolTest, AParasolSwitchedOffOrDestroyedShadesNobody) {
+    Parasol& second = addParasol("Second parasol", Vec3(20, 0, 0));
+    const Vec3 underSecond = Vec3(21, 0, 0);
+    unfold(parasol);
+    unfold(second);
+    ASSERT_EQ(shadesOver(sunbed), 1);
+    ASSERT_EQ(shadesOver(underSecond), 1);
+
+    parasolObject.setActive(false);
+    EXPECT_EQ(shadesOver(sunbed), 0);
+    EXPECT_EQ(shadesOver(underSecond), 1);
+    frames(30);
+    parasolObject.setActive(true);
+    EXPECT_EQ(shadesOver(sunbed), 1);  // still open
+
+    scene.destroy(parasolObject);
+    EXPECT_EQ(shadesOver(sunbed), 0);  // at once, before the frame releases it
+    frames(2);
+    EXPECT_EQ(shadesOver(sunbed), 0);
+    EXPECT_EQ(shadesOver(underSecond), 1);
+}
+
 }  // namespace
